The language menu tests make just one choice per window, apart from the case that chooses again during a notice. Nothing checks switching back, choosing the same language twice, or trying again after a refused write. A window that went by an outdated language, or stayed blocked after a failure, could still pass. Please cover several choices in a row in one window, checking the notice and the stored row for each. Also check that choosing the current language writes nothing, that every language key has its menu entry, and that each entry reports success.

The language menu is a small state machine: a choice is compared with the stored key, possibly written, then answered with a notice. `menuSwitch` tests only one transition of it. Each row names one `action`, one `after` and one `notice`, and the body triggers the menu once and checks the outcome. The second transition in the same window is where stale state would show, and no row reaches it.

Take a start of "ch" and the action `language_en`. The present row expects "en" in the table and the success text, and then the test ends. Suppose the window kept the key it found when it was built. Choosing ch next would then be answered with "无需进行语言切换！" while the file holds "en". Every present row of `menuSwitch` would still pass.

With a list of choices, the same start runs en and then ch, and expects "en" then "ch" as stored values with the success text both times. The faulty window would give "en", "en" and a different second notice, so both comparisons fail at the second element. A companion row chooses en twice and expects the success text first and the no-need text second, which catches the opposite mistake of writing again.

Failures have the same gap. The three sabotage rows install a trigger, choose once and check that the failure is reported. They do not show that the menu is usable afterwards, which is what a user needs once the cause has gone. So each failing case goes on in the same window: the trigger is dropped and the same language is chosen again. For Thai over "ch" with the aborting trigger, the expected sequence is "ch" with the failure text, "ch" with the no-need text when ch itself is chosen, and then "Thai" with the success text.

I considered a separate test for sequences beside the present one. It would repeat the starting row, the sabotage, the notice texts and the reading of the table, and a single choice is only a sequence of length one. So `menuSwitch` takes a list of choices, and the present single cases become the first choice of longer rows or stay as lists of one. Every outcome checked today is still expected: the same stored value, the same exact text, 3000 ms and an unchanged window title.

The order of the set-up matters. Today the starting row is written first, then the sabotage runs, and only then is the window built. I keep that order, because building the window may itself touch the settings table when no row exists, and the refused insert must already be in force then. Only the statements that lift the sabotage run later, just before the choice that needs them.

Choosing the language already stored is described in `LanguageSwitch` as writing nothing, but the present "same language" row cannot show that. Rewriting "ch" over "ch" leaves the same table. A second row therefore runs the choice with both updates and inserts aborted. A write attempt would then probably surface as the failure notice, while the rule as documented still gives the no-need text.

The raw reading of the table also deserves attention. The body opens a connection of its own by hand and does not check whether `open()` succeeded. An unopened file yields no rows, which is exactly what the refused insert case expects. The test support already declares `readRowTexts`, which reads rows through a private connection, so a small helper on top of it replaces the block. In addition, the refused insert case now goes on to expect "french", so an unread file cannot satisfy the whole row.

The helper returns one text per state: the existing `kNoRow` marker when phone 456 has no row, otherwise the languages in id order joined by commas. A duplicate row stays visible, since "ch" followed by "en" reads as "ch,en" and matches neither expected key. This matters for the case that starts without a row, where Arabic has to be inserted and Japanese must then replace it instead of standing beside it.

The case about a choice made while the notice is up has awkward machinery. It destroys the recorder, installs its own hook through `message::setShowHook`, and creates a new recorder afterwards. That is the only reason the recorder sits in a `unique_ptr`. `NoticeRecorder` offers `holdOpen`, which keeps one notice up while given steps run, so the recorder can be a plain member and the direct use of `message` goes away.

With `holdOpen` there is a risk that the steps never run, for example if the text did not match. The test would then pass without any nested choice. I guard against that by reading the stored value inside those steps. The variable starts empty and must be "en" afterwards, so a notice that was not held fails the check. The recorded texts must be a single success notice before the later Thai choice, and two after it.

I leave out the same nested choice during a failure notice. The present check establishes only that a choice during the success notice is ignored. It is probably the same for every notice, but that would need checking in the window's code before a test claims it. The sequences establish the narrower fact that the menu answers again once a failure notice has ended.

`everyMenuEntryStoresItsKey` works from a table written by hand, so a key added to the rule without a menu entry would go unnoticed. `LanguageSwitch::keys()` is documented as the twelve keys, and each action is named `language_` plus its key. A short test can therefore walk the keys and require exactly one action for each, with the count pinned at twelve so that an empty list cannot pass. The per-entry test also gains a look at the file and at the notice, because it currently reads back only through `Localconfig`.

Comparing the sequences as whole lists has a practical advantage: `QCOMPARE` on string lists reports the index at which they differ, which is the number of the faulty choice. The notice texts and the trigger statements become named constants shared by these tests, so each exact text of the success, no-need and failure notices stands in one place. The program itself does not change, and the manual, tooth chart and update page checks stay as they are.

@@ -1,6 +1,6 @@
 // The help and language menus of the main window: the language switch rule
-// against a real configuration database, the manuals and the update page
-// handed to the system's URL handlers.
+// against a real configuration database, for one choice and for several in a
+// row, the manuals and the update page handed to the system's URL handlers.
 #include "AppShutdown.h"
 #include "ReadValue.h"
 #include "LanguageSwitch.h"
@@ -10,7 +10,6 @@
 #include "Reading.h"
 #include "TestSupport.h"
 #include "ToothChoice.h"
-#include "message.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -48,6 +48,28 @@
 // including the empty string.
 const QString kNoRow = QStringLiteral("<no row>");
 
+// The exact notices that answer a choice in the language menu.
+const QString kSwitched = QStringLiteral("语言切换成功，重启软件后生效");
+const QString kNoSwitch = QStringLiteral("无需进行语言切换！");
+const QString kSwitchFailed = QStringLiteral("语言切换失败！");
+
+// Triggers that make the menu's writes fail. A refused write is an error for the driver; a dropped
+// one is reported as a success although nothing changes.
+const QString kRefuseUpdate = QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON settinginfo "
+                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+const QString kDropUpdate = QStringLiteral("CREATE TRIGGER drop_update BEFORE UPDATE ON settinginfo "
+                                           "BEGIN SELECT RAISE(IGNORE); END");
+const QString kRefuseInsert = QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON settinginfo "
+                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+
+// One choice in the language menu and what must hold once its notice has ended.
+struct Choice {
+    QString key;             // chosen through the action language_<key>
+    QString stored;          // what storedLanguage() gives afterwards
+    QString notice;          // the one notice shown
+    QStringList repair = {}; // statements run before the choice, to let writes through again
+};
+
 // Runs statements on the configuration file beside the program's own connection.
 bool onConfigFile(const QStringList &statements)
 {
@@ -69,17 +91,33 @@
     return ok;
 }
 
+// What the file itself holds for phone 456, read without Localconfig: kNoRow when there is no row,
+// otherwise the languages in id order joined by commas, so that a duplicate row shows.
+QString storedLanguage()
+{
+    const QList<QStringList> rows =
+        readRowTexts(Localconfig::filePath(),
+                     QStringLiteral("SELECT language FROM settinginfo WHERE phone = '456' ORDER BY id"));
+    if (rows.isEmpty())
+        return kNoRow;
+    QStringList languages;
+    for (const QStringList &row : rows)
+        languages << row.value(0);
+    return languages.join(QLatin1Char(','));
+}
+
 } // namespace
+
+// Lets a list of choices be a QtTest column.
+Q_DECLARE_METATYPE(Choice)
 
 class tst_HelpMenu : public QObject
 {
     Q_OBJECT
 
     TestWorkDir m_dir;
-    // Held by unique_ptr so that choiceDuringTheNoticeIsIgnored can destroy the recorder while its
-    // own hook is set and make a fresh one afterwards.
-    std::unique_ptr<NoticeRecorder> m_recorder = std::make_unique<NoticeRecorder>();
-    NoticeRecorder &notices() { return *m_recorder; }
+    NoticeRecorder m_recorder;
+    NoticeRecorder &notices() { return m_recorder; }
     UrlRecorder m_opened;
 
     // Notices are cleared after construction, so only those caused by the test's own actions
@@ -164,56 +202,56 @@
         QCOMPARE(LanguageSwitch::decide(chosen, stored), step);
     }
 
-    // The menu on a real configuration database: what is stored afterwards
-    // and what the user is told (3000 ms each).
+    // The menu on a real configuration database: one choice or several in the
+    // same window, what is stored after each and what the user is told
+    // (3000 ms each).
     void menuSwitch_data()
     {
-        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("sabotage"); // statements that make writes fail
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("notice");
-        // The expected notices are exact texts; done is shared by every row whose write succeeds,
-        // and failed by the rows whose write fails.
-        const QString done = "语言切换成功，重启软件后生效";
-        const QString failed = "语言切换失败！";
-        QTest::newRow("same language") << "language_ch"
-                                       << "ch" << QStringList() << "ch"
-                                       << "无需进行语言切换！";
-        QTest::newRow("other language") << "language_en"
-                                        << "ch" << QStringList() << "en" << done;
-        QTest::newRow("EN is not en") << "language_en"
-                                      << "EN" << QStringList() << "en" << done;
-        QTest::newRow("no row yet") << "language_Arabic" << kNoRow << QStringList() << "Arabic" << done;
-        // The trigger aborts any UPDATE of settinginfo, so the ch row survives and the failure
-        // notice is shown.
-        QTest::newRow("write refused") << "language_Thai"
-                                       << "ch"
-                                       << QStringList{"CREATE TRIGGER no_update BEFORE UPDATE ON settinginfo "
-                                                      "BEGIN SELECT RAISE(ABORT, 'locked'); END"}
-                                       << "ch" << failed;
+        QTest::addColumn<QVector<Choice>>("choices");
+        using Choices = QVector<Choice>;
+        const QStringList none;
+        QTest::newRow("same language") << "ch" << none << Choices{{"ch", "ch", kNoSwitch}};
+        // With every write refused, an attempt to store ch again would not end in this notice.
+        QTest::newRow("same language, nothing written")
+            << "ch" << QStringList{kRefuseUpdate, kRefuseInsert} << Choices{{"ch", "ch", kNoSwitch}};
+        // The second choice is judged by what the first one stored, not by what the window found
+        // when it was built.
+        QTest::newRow("other language and back")
+            << "ch" << none << Choices{{"en", "en", kSwitched}, {"ch", "ch", kSwitched}};
+        QTest::newRow("other language twice")
+            << "ch" << none << Choices{{"en", "en", kSwitched}, {"en", "en", kNoSwitch}};
+        QTest::newRow("EN is not en") << "EN" << none << Choices{{"en", "en", kSwitched}};
+        // The first choice inserts the row; the second must change it, not add another.
+        QTest::newRow("no row yet, then another language")
+            << kNoRow << none
+            << Choices{{"Arabic", "Arabic", kSwitched}, {"Japanese", "Japanese", kSwitched}};
+        // The trigger aborts any UPDATE of settinginfo, so the ch row survives and counts as the
+        // stored one until a write gets through.
+        QTest::newRow("write refused, then allowed")
+            << "ch" << QStringList{kRefuseUpdate}
+            << Choices{{"Thai", "ch", kSwitchFailed},
+                       {"ch", "ch", kNoSwitch},
+                       {"Thai", "Thai", kSwitched, {"DROP TRIGGER no_update"}}};
         // The driver reports success but nothing changes: still a failure.
-        QTest::newRow("write silently dropped") << "language_Thai"
-                                                << "ch"
-                                                << QStringList{"CREATE TRIGGER drop_update BEFORE UPDATE ON "
-                                                               "settinginfo BEGIN SELECT RAISE(IGNORE); END"}
-                                                << "ch" << failed + "\n数据库未保留写入的内容";
-        // With no row, storing means inserting one; the trigger aborts that insert, so no row for
-        // 456 exists afterwards.
-        QTest::newRow("no row, insert refused")
-            << "language_french" << kNoRow
-            << QStringList{"CREATE TRIGGER no_insert BEFORE INSERT ON settinginfo BEGIN SELECT RAISE(ABORT, "
-                           "'locked'); END"}
-            << kNoRow << failed;
+        QTest::newRow("write silently dropped, then kept")
+            << "ch" << QStringList{kDropUpdate}
+            << Choices{{"Thai", "ch", kSwitchFailed + "\n数据库未保留写入的内容"},
+                       {"Thai", "Thai", kSwitched, {"DROP TRIGGER drop_update"}}};
+        // With no row, storing means inserting one; while the trigger aborts that insert, no row
+        // for 456 exists.
+        QTest::newRow("no row, insert refused, then allowed")
+            << kNoRow << QStringList{kRefuseInsert}
+            << Choices{{"french", kNoRow, kSwitchFailed},
+                       {"french", "french", kSwitched, {"DROP TRIGGER no_insert"}}};
     }
 
     void menuSwitch()
     {
-        QFETCH(QString, action);
         QFETCH(QString, before);
         QFETCH(QStringList, sabotage);
-        QFETCH(QString, after);
-        QFETCH(QString, notice);
+        QFETCH(QVector<Choice>, choices);
         Localconfig config;
         // The starting row is written before the sabotage, so the triggers affect only what the
         // menu does.
@@ -224,26 +262,26 @@
         auto w = makeWindow();
         const QString title = w->windowTitle();
 
-        trigger(*w, action);
-
-        // Exactly one notice is expected, held for 3000 ms.
-        QCOMPARE(notices().texts(), QStringList{notice});
-        QCOMPARE(notices().notices().first().ms, 3000);
-        QStringList rows;
-        {
-            // Reads through its own connection, not Localconfig, so the check sees what the file
-            // holds; ordering by id makes duplicate rows show as extra entries.
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "count_side");
-            d.setDatabaseName("VintrasolSQL_config.db");
-            d.open();
-            QSqlQuery q("SELECT language FROM settinginfo WHERE phone = '456' ORDER BY id", d);
-            while (q.next())
-                rows << q.value(0).toString();
+        // The outcomes are gathered and compared as whole lists, so that a failure names the
+        // index of the choice that went wrong.
+        QStringList stored;
+        QStringList expectedStored;
+        QStringList expectedNotices;
+        for (const Choice &c : qAsConst(choices)) {
+            QVERIFY(onConfigFile(c.repair));
+            trigger(*w, "language_" + c.key);
+            stored << storedLanguage();
+            expectedStored << c.stored;
+            expectedNotices << c.notice;
+            // The running window keeps its language until the next start.
+            QCOMPARE(w->windowTitle(), title);
         }
-        QSqlDatabase::removeDatabase("count_side");
-        QCOMPARE(rows, after == kNoRow ? QStringList() : QStringList{after});
-        // The running window keeps its language until the next start.
-        QCOMPARE(w->windowTitle(), title);
+        // Exactly one notice per choice is expected, each held for 3000 ms.
+        QCOMPARE(notices().texts(), expectedNotices);
+        QCOMPARE(stored, expectedStored);
+        const QVector<NoticeRecorder::Notice> shown = notices().notices();
+        for (const NoticeRecorder::Notice &n : shown)
+            QCOMPARE(n.ms, 3000);
     }
 
     // The notice waits in an event loop, so the menu can be used again
@@ -253,26 +291,37 @@
         Localconfig config;
         QVERIFY(config.insertLanguage("ch", "456"));
         auto w = makeWindow();
-        QStringList shown;
-        // The recorder is destroyed while this test's own show hook is in place, and recreated
-        // once the first trigger has returned.
-        m_recorder.reset();
-        // The hook runs on the first notice, while the first switch is still showing it, and
-        // chooses Thai from there. shown holding one entry and the stored value staying en prove
-        // the nested choice did nothing.
-        message::setShowHook([&](const QString &text, int) {
-            shown << text;
-            if (shown.size() == 1)
-                trigger(*w, "language_Thai");
+        // The first switch's notice is held open as a real one, and Thai is chosen meanwhile. One
+        // recorded notice and the stored value staying en prove the nested choice did nothing.
+        QString storedMeanwhile;
+        notices().holdOpen(kSwitched, [&] {
+            trigger(*w, "language_Thai");
+            storedMeanwhile = storedLanguage();
         });
         trigger(*w, "language_en");
-        m_recorder = std::make_unique<NoticeRecorder>();
-        QCOMPARE(shown, QStringList{"语言切换成功，重启软件后生效"});
+        // Would still be empty if the notice had not been held at all.
+        QCOMPARE(storedMeanwhile, QString("en"));
+        QCOMPARE(notices().texts(), QStringList{kSwitched});
+        QCOMPARE(storedLanguage(), QString("en"));
         QCOMPARE(readValue(config.getLanguage("456")), QString("en"));
 
         // Once the first has ended, the menu works again.
         trigger(*w, "language_Thai");
+        QCOMPARE(notices().texts(), (QStringList{kSwitched, kSwitched}));
+        QCOMPARE(storedLanguage(), QString("Thai"));
         QCOMPARE(readValue(config.getLanguage("456")), QString("Thai"));
+    }
+
+    // No key of the rule is out of the user's reach: each has exactly one
+    // menu entry.
+    void everyKeyHasItsMenuEntry()
+    {
+        const QStringList &keys = LanguageSwitch::keys();
+        // As many as the rows of everyMenuEntryStoresItsKey, so a new key needs a row there too.
+        QCOMPARE(keys.size(), 12);
+        auto w = makeWindow();
+        for (const QString &key : keys)
+            QVERIFY2(w->findChildren<QAction *>("language_" + key).size() == 1, qPrintable(key));
     }
 
     // Every entry of the submenu stores its own key.
@@ -307,6 +356,8 @@
         QVERIFY(config.insertLanguage("none yet", "456"));
         auto w = makeWindow();
         trigger(*w, action);
+        QCOMPARE(notices().texts(), QStringList{kSwitched});
+        QCOMPARE(storedLanguage(), key);
         QCOMPARE(readValue(config.getLanguage("456")), key);
     }
 
